The checks on stops, slowdowns and signs look only at the cells where those objects are expected. If the compile also left a stop, a sign or part of a slowdown in some other cell of the route, these checks would still pass, although the train would meet an object that no source asked for. The tests of the complete run should pin down exactly which cells hold stops, signs and the four slowdown kinds, so that a stray object fails as clearly as a missing one. The program itself and the existing expectations stay as they are.

The present checks all go in one direction: they start from an expected position, read that cell through `cella` and compare its fields. For a slowdown, the loop confirms that the cells before the warning have `tipo` equal to `kPreavvisoRallentamento` and the right `valore_a`. For a sign, it confirms `kCartello` and the row number. Nothing in those loops asks the opposite question, which is whether a cell outside the expected ones holds the same kind of object.

That matters because an extra object is a realistic way for a compile to go wrong. A record placed twice, or a position rounded into two cells, leaves the correct cell intact and adds a wrong one. Suppose cell 400 wrongly becomes `kAvvisoRallentamento`. The present loop reads the warning cells it knows, finds them correct and passes. With the new expectation, the warning cells found are 57, 400 and 775, the expected ones are 57 and 775, and the test fails.

The question has the same form for every kind, so I want one helper in the fixture, `celle_di`, which takes a `tipo` and returns the indices of all cells that hold it. It belongs next to `tabella` and `cella`, because it reads the same shared result from `esecuzione()` and needs no second run. It walks `tratti` by its real size, so no index can go out of range, and it returns the indices in ascending order.

I considered comparing only the number of cells of each kind. That would be shorter, but a failure would say that there are 14 stops instead of 13 without saying where the extra one is. Comparing index lists lets the failure message print the cells themselves. I also considered a separate test that holds all the expected cells, but it would repeat positions that the existing tests already list, and the two copies could drift apart. Each comparison therefore goes into the test that already knows the positions.

For stops, the expected list comes from the `fermata` column of `attese`, skipping the entries that are 0, since 0 means that the station has no stop cell. If cell 500 wrongly became `kFermata`, the present loop would not notice, because it only visits the stop cells named in the table and the four cells before each. The new comparison would have 500 in the actual list and not in the expected one. For signs, the list comes from `posizioni` with the conversion `p / 50 + 1`, so the sign at 1900 gives cell 39, the same cell that the underpass check reads just below.

For slowdowns, I write the cells out as literals. The `Rallentamento` values live inside the loop header, and moving them into a named array would only serve to rebuild four short lists. The pre-warning cells are the four just before each warning: 53 to 56 before 57, and 771 to 774 before 775. Ends are 84 and 809, and starts are 81 and 799.

Comparing vectors makes order significant. `celle_di` always yields ascending indices, so `attese` and `posizioni` must follow the route from its beginning, which still has to be checked for both tables. If one of them were ever reordered, the comparison would fail even with correct cells, so the comment on the helper states the order. I prefer that to sorting the expected lists, because both tables describe objects along a line and ascending order is their natural form. Repeated cells need no special treatment, since a cell holds only one `tipo`.

I limit this to kinds for which the tests state the complete expected set. The new checks use `EXPECT_EQ` rather than a fatal assertion, so one stray object does not hide the results that follow it. They come after the existing loops, whose detailed messages still explain a wrong or missing object first. No new include is needed, because `std::vector` and `tratto` are already used by the fixture, and the kind constants convert directly to the `uint8_t` parameter.

@@ -84,6 +84,16 @@
   }
   const std::vector<voce>& tabella() const { return esecuzione().tabella; }
   const tratto& cella(size_t i) const { return esecuzione().tratti.at(i); }
+  // The indices of all the cells of kind `tipo`, ascending. Compared with the whole list of
+  // expected cells, it shows a stray object as well as a missing one.
+  std::vector<size_t> celle_di(uint8_t tipo) const {
+    const std::vector<tratto>& celle = esecuzione().tratti;
+    std::vector<size_t> indici;
+    for (size_t i = 0; i < celle.size(); ++i) {
+      if (celle[i].tipo == tipo) indici.push_back(i);
+    }
+    return indici;
+  }
 };
 
 // The only warning allowed is "Attendere", and no reports at all. The sizes pin the cell file at
@@ -224,6 +234,14 @@
       EXPECT_EQ(cella(f - k).preavviso, 80 + k) << "cell " << f - k;
     }
   }
+  // The stop cells above are the only ones of the route.
+  std::vector<size_t> fermate;
+  for (const Attesa& a : attese) {
+    // A station without a stop cell adds nothing to the list.
+    if (a.fermata != 0) fermate.push_back(static_cast<size_t>(a.fermata));
+  }
+  EXPECT_EQ(celle_di(kFermata), fermate) << "stop cells of the whole route";
+
   // Stations take rows 1 to 26, the signs rows 80 down to 43; the rows between stay empty.
   for (size_t r = 27; r <= 42; ++r) {
     EXPECT_TRUE(t[r].nome.empty()) << "row " << r;
@@ -319,6 +337,14 @@
       EXPECT_EQ(cella(r.avviso - 1 - k).valore_a, static_cast<int16_t>(k + 1));
     }
   }
+
+  // No other cell of the route holds any part of a slowdown.
+  EXPECT_EQ(celle_di(kFineRallentamento), (std::vector<size_t>{84, 809}));
+  EXPECT_EQ(celle_di(kInizioRallentamento), (std::vector<size_t>{81, 799}));
+  EXPECT_EQ(celle_di(kAvvisoRallentamento), (std::vector<size_t>{57, 775}));
+  // The four cells before each warning.
+  EXPECT_EQ(celle_di(kPreavvisoRallentamento),
+            (std::vector<size_t>{53, 54, 55, 56, 771, 772, 773, 774}));
 }
 
 // The ranges are contiguous and together cover cells 0 to 2440, so every cell's speed is checked.
@@ -378,6 +404,13 @@
     EXPECT_EQ(c.valore_a, static_cast<int16_t>(80 - k)) << "sign at " << posizioni[k];
   }
 
+  // The signs stand in those cells and in no other.
+  std::vector<size_t> cartelli;
+  for (int p : posizioni) {
+    cartelli.push_back(static_cast<size_t>(p / 50 + 1));
+  }
+  EXPECT_EQ(celle_di(kCartello), cartelli) << "sign cells of the whole route";
+
   // The underpass under the sign at 1900, and the Cerasola tunnel, which
   // starts 50 m after the underpass before it and so is of kind 3.
   EXPECT_EQ(cella(39).montagna, 2);
